When neither HOME nor the matching XDG variable is usable, as in a stripped service environment, the per-user settings and data folders land under /tmp, where files may not survive a reboot. The default picture folder, in the same situation, already goes to the home folder of the user's account. Settings and data should go there too, so that one user's files agree on one home. /tmp should remain the last resort for an account without a home folder. An account whose home entry is empty should give ./Pictures/Lumo for pictures instead of a folder at the filesystem root.

The code has two different ideas of where the home folder is. In xdgFolder, when the XDG variable is missing or not absolute, the base is $HOME if that is set and not empty, and the literal /tmp otherwise. In defaultImageFolder, a missing or empty $HOME leads to a getpwuid lookup, and the account's pw_dir takes its place. The same process with the same environment can therefore put its pictures in the user's real home and its settings in /tmp.

That hurts because settings are meant to last. Many systems clear /tmp at boot, so a user started without HOME would probably find the defaults back after a restart. The colour table is affected as well, because its path comes from userDataFolderFor, which is documented to fall back to ~/.local/share/lumo1c/UserData. The headless capture code also asks for a settings folder with a program path under /nonexistent, so it probably always takes the XDG branch, and such runs are the likeliest to have a bare environment.

Take an account whose home is /home/u, with XDG_CONFIG_HOME and HOME both unset. At present xdgFolder("XDG_CONFIG_HOME", ".config") gives /tmp/.config/lumo1c, while defaultImageFolder gives /home/u/Pictures/Lumo. With the change, the first call gives /home/u/.config/lumo1c and the second still gives /home/u/Pictures/Lumo. With HOME=/srv/u set, the results are /srv/u/.config/lumo1c and /srv/u/Pictures/Lumo both before and after, because $HOME still wins over the account.

I could copy the getpwuid lookup into xdgFolder, but two copies of one rule can come to differ. Instead I move the lookup into one small helper, homeFolder, in the anonymous namespace beside programBaseName, and let both functions call it. It returns std::string rather than a const char*, so the name is copied out at once and nobody holds a pointer into the buffer that getpwuid owns and may overwrite on a later call.

The two functions also differ in what they do when no home can be found at all: xdgFolder uses /tmp and defaultImageFolder uses ".". I see no reason to merge those. A relative settings folder would change with the working directory, so /tmp is still the better last resort there, and moving the picture fallback would alter a result that nobody needs altered. The helper therefore returns an empty string when neither source names a folder, and each caller supplies its own stand-in.

Returning empty has one side effect on pictures. Today, if the account entry exists but its pw_dir is an empty string, defaultImageFolder accepts it and returns /Pictures/Lumo, a folder at the filesystem root that an ordinary user normally cannot create. Under the new lines the empty pw_dir counts as no home, so the result is ./Pictures/Lumo, the same as for a null pw_dir or a missing account entry. The XDG side gets /tmp in all three of those cases. A relative but non-empty HOME is used as given in both functions, as it is now.

The change does move files for anyone already running without HOME: settings saved under /tmp/.config/lumo1c are no longer picked up, and the program looks in the account's home instead. I do not add a migration, since the old location was never a durable one. The comment in xdgFolder states the /tmp result for an unset HOME as an example, so it has to be corrected, and the summary at the top of the file should say what "home folder" means.

A test should unset HOME and both XDG variables, pass a program path in a folder that does not exist, and expect the settings and data folders to start with the pw_dir that getpwuid reports for the current user. It should repeat this with HOME set to an empty string, and check that a set HOME still takes precedence. It has to restore the environment afterwards, and it should be skipped where the account running it has no home entry.

@@ -2,7 +2,8 @@
  * Works out where the program's setting, data and log files go, from the program's own path, the
  * environment and the command line. An unpacked build whose folder is writable keeps its files
  * beside the program; otherwise the XDG folders, or their defaults under the home folder, are
- * used. resolveSettingPaths takes the settings folder as given and derives the INI, setting-file,
+ * used. The home folder is $HOME, or the account's when $HOME is unset or empty.
+ * resolveSettingPaths takes the settings folder as given and derives the INI, setting-file,
  * close-target, .tdt and error-log paths from it and the command line flags.
  */
 #include "document/setting_paths.h"
@@ -23,6 +24,20 @@
     // An empty program path has no stem, so the name falls back to "Lumo1c", giving Lumo1c.ini and
     // Lumo1cerr.log.
     return stem.empty() ? std::string("Lumo1c") : stem;
+}
+
+// The user's home folder: $HOME, or the account's home folder from the password database when
+// $HOME is unset or empty. Empty when neither names one; the caller then picks its own stand-in.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        return {};
+    }
+    return pw->pw_dir;
 }
 
 }  // namespace
@@ -69,12 +84,13 @@
     const char* value = std::getenv(variable);
     fs::path base;
     // Only an absolute value is used. For example, with XDG_CONFIG_HOME unset and HOME=/home/u the
-    // result is /home/u/.config/lumo1c; with HOME unset as well it is /tmp/.config/lumo1c.
+    // result is /home/u/.config/lumo1c; with HOME unset as well the account's home folder takes
+    // its place. /tmp/.config/lumo1c is left for an account that has no home folder.
     if (value != nullptr && value[0] == '/') {
         base = value;
     } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / fallback;
+        const std::string home = homeFolder();
+        base = fs::path(home.empty() ? std::string("/tmp") : home) / fallback;
     }
     return base / "lumo1c";
 }
@@ -94,14 +110,9 @@
 }
 
 std::string defaultImageFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        // The account's home folder from the password database stands in for $HOME; "." is used
-        // when the account has none.
-        home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : ".";
-    }
-    return std::string(home) + "/Pictures/Lumo";
+    const std::string home = homeFolder();
+    // "." is used when neither $HOME nor the account names a home folder.
+    return (home.empty() ? std::string(".") : home) + "/Pictures/Lumo";
 }
 
 std::string tdtPathFor(const std::string& iniPath) {
